The input values derived from the largest and smallest colour channel are worked out separately in several places. The CMYK arithmetic is spread over two helpers and the black case of InputValue, each with its own copy of K = 1 - M. The ink helper also takes the chosen channel and then all three again, which makes a wrong argument easy to miss. We want one definition of the CMYK separation and one of the three-way maximum and minimum, used by InputValue, HueOf and SaturationOf. Results must stay bit-identical, including for NaN channels and black pixels, because rendered frames depend on them.

The input ranges Cyan, Magenta, Yellow, Black, MinCmyk and MaxCmyk all describe one thing, the CMYK separation of a pixel, but the code has no single place for it. InkOf computes M as the largest channel and K as 1 - M for one ink. InkExtreme computes the same M and K again for the smallest or largest ink. The kInputBlack case of InputValue then writes out 1 minus the largest channel a third time, without any link to the other two.

The nested std::max over three channels has even more copies. It stands in InkOf, InkExtreme, the kInputBlack and kInputMaxRgb cases, HueOf and SaturationOf. The matching nested std::min stands in the kInputMinRgb case, HueOf and SaturationOf. Each copy is short, but they all have to agree, and nothing in the code says that the order of the operands matters.

That order does matter once a channel is NaN, which a float pixel can carry. std::max returns its first argument when the comparison fails, and any comparison with NaN fails. With channels (NaN, 0.5, 0.8) the nesting keeps NaN through both steps. With (0.5, NaN, 0.8) the inner call keeps 0.5 and the outer call gives 0.8. Someone who reorders one copy because max looks symmetric would change the result for such pixels in one input range and not in the others.

The call shape of InkOf is the other weakness. InputValue calls InkOf(r, r, g, b) for cyan, InkOf(g, r, g, b) for magenta and InkOf(b, r, g, b) for yellow. All four parameters are float, so the compiler accepts any mix-up, and the reader has to remember that red belongs to cyan, green to magenta and blue to yellow. I want that pairing stated once, under the names of the inks.

I therefore introduce two small functions, Largest and Smallest, which hold the nesting, and a class Separation, which is built from red, green and blue and holds M and K. Its members Cyan, Magenta, Yellow, Black, MinInk and MaxInk correspond directly to the six CMYK input ranges. InputValue then only selects a member, and the arithmetic lives next to its explanation.

The tempting shortcut is to build MinInk and MaxInk from Cyan, Magenta and Yellow. I decide against it because the two present helpers do not round alike. InkOf divides by M, while InkExtreme multiplies by the single reciprocal 1 / M. A product with a rounded reciprocal can differ from the quotient in the last bit, so merging the two would change rendered values. Separation keeps both forms: Ink divides, and Scaled multiplies by a reciprocal that its caller supplies. A comment records why both exist.

Another possibility is to store the reciprocal in Separation when it is constructed. That would cost a division for the Cyan, Magenta, Yellow and Black ranges, which do not use it, and it would divide by zero for a black pixel before any check has run. Computing the reciprocal inside MinInk and MaxInk, after the check for black, keeps the present order of operations.

The check itself also gets a single home. Both old helpers compare K with 1 and return 0 in that case, which covers M equal to 0 and also an M so small that 1 - M rounds to 1. In the new class the private member InkFree makes this comparison, and Ink, MinInk and MaxInk all consult it. I keep the comparison on K and do not test M against 0, since that would let very small values of M through to the division and give different results.

InkExtreme is a template over a Pick callable only so that InputValue can pass it a lambda for min or max. With Largest and Smallest available, the template and both lambdas are no longer needed. The operand order has to be carried over carefully, because InkExtreme picks between blue and green first and then compares with red. MinInk and MaxInk pass the scaled blue, green and red inks in that sequence, so the nesting matches the current one for NaN as well.

Take the pixel (0.2, 0.5, 0.8). Under the present lines M is 0.8 and K is about 0.2, so kInputCyan gives about 0.75, kInputMagenta about 0.375 and kInputYellow 0. kInputMinCmyk gives 0, kInputMaxCmyk about 0.75 and kInputBlack about 0.2. Under the new lines each of these values comes from the same subtractions followed by the same division or multiplication, so they match to the last bit.

A black pixel (0, 0, 0) gives M = 0 and K = 1. Today both helpers return 0 before dividing, and kInputBlack returns 1. With Separation, InkFree is true, so Cyan, Magenta, Yellow, MinInk and MaxInk return 0, while Black returns K, which is 1. No division by zero happens on either side.

HueOf and SaturationOf need only their first two statements changed, so that hi and lo come from Largest and Smallest with red, green and blue in the present order. Their signatures stay as they are, and so does the early return of 0 when hi equals lo. For (1, 0, 0.5), hi is still 1 and lo is still 0. I leave the formulas after that point alone, because they are about hue and saturation and have no duplicate that I want to remove.

On cost, I construct a Separation inside each case that needs it and not ahead of the switch. The Red, Green, Blue and Alpha ranges therefore do no extra work for each pixel. The object is five floats with inline members, so the compiler probably reduces it to the same arithmetic as before, though I have not measured that. The opening comment of the file should also say where the CMYK values and the channel extremes are defined, so that a new input range reuses them.

A test should pin exact equality, not closeness, since the whole point is that no bit moves. Useful inputs for the six CMYK ranges are (0.2, 0.5, 0.8), a black pixel, a pixel whose largest channel is tiny but not zero, and a float pixel with a channel above 1. A NaN in each channel in turn would pin the operand order for kInputMaxRgb, kInputMinRgb, kInputMinCmyk and kInputMaxCmyk. Expected values for these can be recorded from the present functions before they are replaced.

@@ -5,6 +5,9 @@
  * the gradient. Colour and alpha are sampled from the record's ramps, optionally composited over
  * and blended with the input, and converted back to the pixel's depth. Mapped dereferences both
  * ramps, so the record passed as refcon must already hold them.
+ *
+ * The CMYK input values are all members of Separation, and the largest and smallest channel always
+ * come from Largest and Smallest, so that every input range treats NaN channels by the same rule.
  */
 #include "render/pixel_mapping.h"
 
@@ -23,28 +26,62 @@
   return FusedMultiplyAdd(w, to, FusedMultiplyAdd(-w, from, from));
 }
 
-// The CMYK component of one channel, (1 - channel - K) / M, or 0 for black.
-float InkOf(float channel, float red, float green, float blue) {
-  const float m = std::max(std::max(red, green), blue);
-  const float k = 1.0f - m;
-  // k equals 1 when M is 0 (or so small that 1 - M rounds to 1); that case gives 0 instead of a
-  // division by M. Example: red of (0.2, 0.5, 0.8) gives M = 0.8, K = 0.2, (1 - 0.2 - 0.2) / 0.8 =
-  // 0.75.
-  return k == 1.0f ? 0.0f : (1.0f - channel - k) / m;
-}
-
-// Smallest (or largest) of the three ink components, sharing one reciprocal of M.
-template <class Pick>
-float InkExtreme(float red, float green, float blue, Pick pick) {
-  const float m = std::max(std::max(red, green), blue);
-  const float k = 1.0f - m;
-  if (k == 1.0f) {
-    return 0.0f;
-  }
-  // The three quotients become products with this one reciprocal.
-  const float s = 1.0f / m;
-  return pick(pick((1.0f - blue - k) * s, (1.0f - green - k) * s), (1.0f - red - k) * s);
-}
+// The largest and the smallest of three values. std::max and std::min keep their first argument
+// when either one is NaN, so the order of the arguments is part of the result.
+float Largest(float a, float b, float c) {
+  return std::max(std::max(a, b), c);
+}
+
+float Smallest(float a, float b, float c) {
+  return std::min(std::min(a, b), c);
+}
+
+// The CMYK separation of one colour: M is the largest channel, black is K = 1 - M, and the ink of
+// a channel is (1 - channel - K) / M. Example: (0.2, 0.5, 0.8) gives M = 0.8 and K = 0.2, so cyan,
+// the ink of red, is (1 - 0.2 - 0.2) / 0.8 = 0.75.
+class Separation {
+ public:
+  Separation(float red, float green, float blue)
+      : red_(red), green_(green), blue_(blue), m_(Largest(red, green, blue)), k_(1.0f - m_) {}
+
+  float Cyan() const { return Ink(red_); }
+  float Magenta() const { return Ink(green_); }
+  float Yellow() const { return Ink(blue_); }
+  float Black() const { return k_; }
+
+  // The smallest and the largest of the three inks, black not included.
+  float MinInk() const {
+    if (InkFree()) {
+      return 0.0f;
+    }
+    const float s = 1.0f / m_;
+    return Smallest(Scaled(blue_, s), Scaled(green_, s), Scaled(red_, s));
+  }
+  float MaxInk() const {
+    if (InkFree()) {
+      return 0.0f;
+    }
+    const float s = 1.0f / m_;
+    return Largest(Scaled(blue_, s), Scaled(green_, s), Scaled(red_, s));
+  }
+
+ private:
+  // K equals 1 when M is 0 (or so small that 1 - M rounds to 1); every ink is then 0 instead of a
+  // division by M.
+  bool InkFree() const { return k_ == 1.0f; }
+
+  float Ink(float channel) const { return InkFree() ? 0.0f : (1.0f - channel - k_) / m_; }
+
+  // The ink as a product with s = 1 / M, which MinInk and MaxInk share between the channels. It can
+  // differ from Ink in the last bit, so the two are not interchangeable.
+  float Scaled(float channel, float s) const { return (1.0f - channel - k_) * s; }
+
+  float red_;
+  float green_;
+  float blue_;
+  float m_;
+  float k_;
+};
 
 // The triangle wave of period 2 (reflection at 0 and 1), reduced modulo 2 first so that huge
 // values take no longer than small ones. It has no limit at infinity: infinities give 0.
@@ -165,21 +202,21 @@
     case kInputAlpha:
       return pixel.alpha;
     case kInputCyan:
-      return InkOf(r, r, g, b);
+      return Separation(r, g, b).Cyan();
     case kInputMagenta:
-      return InkOf(g, r, g, b);
+      return Separation(r, g, b).Magenta();
     case kInputYellow:
-      return InkOf(b, r, g, b);
+      return Separation(r, g, b).Yellow();
     case kInputBlack:
-      return 1.0f - std::max(std::max(r, g), b);
+      return Separation(r, g, b).Black();
     case kInputMinRgb:
-      return std::min(std::min(r, g), b);
+      return Smallest(r, g, b);
     case kInputMaxRgb:
-      return std::max(std::max(r, g), b);
+      return Largest(r, g, b);
     case kInputMinCmyk:
-      return InkExtreme(r, g, b, [](float x, float y) { return std::min(x, y); });
+      return Separation(r, g, b).MinInk();
     case kInputMaxCmyk:
-      return InkExtreme(r, g, b, [](float x, float y) { return std::max(x, y); });
+      return Separation(r, g, b).MaxInk();
     // An input range outside the known codes maps every pixel to 0.
     default:
       return 0.0f;
@@ -187,8 +224,8 @@
 }
 
 float HueOf(float red, float green, float blue) {
-  const float hi = std::max(std::max(red, green), blue);
-  const float lo = std::min(std::min(red, green), blue);
+  const float hi = Largest(red, green, blue);
+  const float lo = Smallest(red, green, blue);
   if (hi == lo) {
     return 0.0f;
   }
@@ -210,8 +247,8 @@
 }
 
 float SaturationOf(float red, float green, float blue) {
-  const float hi = std::max(std::max(red, green), blue);
-  const float lo = std::min(std::min(red, green), blue);
+  const float hi = Largest(red, green, blue);
+  const float lo = Smallest(red, green, blue);
   if (hi == lo) {
     return 0.0f;
   }
